The 16-bit string helpers are tested less sharply than the 8-bit ones. One test chains copies and appends through a single buffer and looks at a few units, so a stray write or a wrong limit can pass, and one failure disturbs the checks after it. Limits, searching, folding, parsing and high bytes also have thin wide coverage. Give the 16-bit family separate, named cases that show the whole buffer, as the 8-bit copy cases do, and give the 8-bit family the matching overwrite and non-letter folding cases. Existing guarantees must remain checked.

The two string families are meant to follow the same rules, but their tests do not hold them to the same standard. The 8-bit copies and appends go through `into`, which prefills a buffer with '#', runs one operation and returns all eight characters for comparison. The 16-bit test `SameRulesOnWideCharacters` declares one `char16_t buffer[8]` and passes it through a sequence of calls, checking selected positions on the way.

Those selected positions leave gaps. After `KWAV_StringW_CopyN(buffer, u"abc", 2)` the test reads only `buffer[1]` and `buffer[2]`. A helper that stored a wrong first unit, or that wrote something at index 5, would pass at that point. After the call with `n` equal to 0, `KWAV_StringW_AppendN` is judged only by the length of the result, so a write behind the terminator goes unnoticed there too.

Chaining is the second problem. The append of `u"xyz"` depends on what the previous copy left behind, and the next append depends on that one. If that copy goes wrong, several later checks can fail for a reason that has nothing to do with the function they name. I want one buffer per operation and one row name per failure.

The obvious tool is the existing `into` helper, but it takes `const char *` and relies on `std::memset`, `std::memcpy` and `std::strlen`. I could write a second helper for `char16_t`, but then two copies of the same subtle setup would have to stay in step. Both need the stop behind the eighth character and the rule that an empty start copies nothing. Making `into` a template on the character type keeps that setup in one place, and the present 8-bit calls still deduce their types without being rewritten.

The result stays a `std::string` for both families, so the expected values can be written identically, for example "abc0####". That conversion carries one risk: reducing a 16-bit unit to a `char` could hide a wrong high byte. The unit 0x0161 has the low byte 0x61, so it would read as 'a'. I therefore map anything that is neither zero nor ASCII to '?'. The value is first taken as an `int`, which makes the range test sound for a signed `char` as well as for `char16_t`.

A concrete case is `KWAV_StringW_AppendN` with `u"xyz"` and limit 2 on a buffer that holds `u"abc"`. Today the test compares the text with `u"abcxy"` and then looks at index 6, which leaves index 7 unread. Under the new row the whole buffer must read "abcxy0##". If the helper also wrote a zero at index 7, the present checks would accept it, while the new row would show "abcxy0#0" and fail.

A second case is the limit that equals the source length. For `KWAV_StringW_CopyN` the present lines use the limits 2 and 5 on a source of three units, so the boundary at 3 is not exercised. The header says that the destination stays unterminated when `n` characters come before the terminator, so limit 3 must give "abc#####". I also copy `u"ab"` over `u"abcxy"`. The expected "ab0xy0##" shows that only three units are written and that the rest of the old text is left alone. The 8-bit table gets the same overwrite row and the same append onto `"abc"`.

For comparisons I use a table of exact differences and keep the separate signed checks on 0x8000 as they stand. The new rows include the prefix case and the side of the limit not yet checked in `KWAV_StringW_CompareN` and `KWAV_StringW_CompareNoCaseN`. They also compare the unit 0x0162 with 'b'. The low bytes of those two are equal, so an implementation that looked only at low bytes would answer 0, whereas the correct difference is 256.

Folding needs care, because I do not want to assert more than the header promises for the wide family. It says that only ASCII letters fold. Comparing '[' with '{' and '@' with '`' gives -32 whether letters fold to lower or to upper case, and a careless fold that just sets bit 0x20 would give 0. The pair 0xC4 and 0xE4 behaves the same way for letters outside ASCII. These rows pin the range without depending on the direction of folding. The 8-bit table gets the '@' and 0xC4 rows.

Searching gets its own test. It starts with a plain match in the middle, two patterns that run past the end of the text, and the `u"aab"` case, where the search must resume one unit after a failed start. The existing text with 0x0162 follows in the same test. `KWAV_StringW_FindChar` is also asked for 0x0162 itself and for an absent letter. For whitespace I add a line feed, which the header says is skipped, and the unit 0x0120, whose low byte is a blank but which must not be skipped. `KWAV_StringW_Length` gets a unit with a zero low byte, which is not a terminator.

Decimal parsing becomes a small table. It keeps 907 and the null argument, and adds the empty string, the largest 32-bit value and `u"1g"`. The header describes a positional sum without a character check, so `u"1g"` is 10 plus 55, which is 65. The wide function is declared as the counterpart of the 8-bit one, so I hold it to that same description.

The conversions between widths deserve a case with the top bit set. When 0xE4 is widened through a signed `char`, a missing cast gives 0xFFE4, while the header promises a high byte of zero. The new test widens "\xE4z", expects 0x00E4 followed by 'z', and narrows it back to the starting bytes. It also checks that both functions answer the buffer they were given, because the conversions are documented as working in place. The 6-byte buffer is exactly what two characters and a terminator need once widened.

Splitting the long test must not lose anything. The length of five units and the joining of `u"ab"` and `u"cd"` reappear as their own checks, and the positions once read singly are covered by whole-buffer rows. The mixed-case comparisons move into the table with the same expected values. I leave out return values of the copy and append functions, since the header does not state them.

The file already calls `std::fill`, and the helper now needs `std::copy` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::char_traits` comes with `<string>`, which the fixture header includes. No library code changes, so what this work can reveal is a difference between the helpers and their documented rules. I expect none, but running the tests still has to confirm it.

@@ -2,30 +2,36 @@
 // results.
 #include "core_fixture.h"
 
+#include <algorithm>
+
 #include "kwav_string.h"
 
 namespace
 {
 
 // Runs a copy or append into a buffer prefilled with '#' and returns the
-// buffer's first 8 bytes, so that missing terminators and overruns show.
-template <class F> std::string into(const char *start, F op)
-{
-    // The ninth byte stays zero as a stop behind the eight compared ones, so a helper that scans
-    // for a terminator still finds one when the eight hold none.
-    char buffer[9];
-    std::memset(buffer, '#', 8);
+// buffer's first 8 characters, so that missing terminators and overruns show.
+// Serves both families; the result is 8-bit text either way.
+template <class Char, class F> std::string into(const Char *start, F op)
+{
+    // The ninth character stays zero as a stop behind the eight compared ones, so a helper that
+    // scans for a terminator still finds one when the eight hold none.
+    Char buffer[9];
+    std::fill(buffer, buffer + 8, Char('#'));
     buffer[8] = 0;
     // An empty start copies nothing, not even its terminator, so the buffer stays all '#'; "x" is
     // copied with its terminator and can be appended to.
-    std::memcpy(buffer, start, std::strlen(start) + (start[0] ? 1 : 0));
+    std::copy(start, start + std::char_traits<Char>::length(start) + (start[0] ? 1 : 0), buffer);
     op(buffer);
-    std::string out(buffer, 8);
-    // Terminators become '0' so that they show in the comparison: the bytes a, b, c, 0 and four
-    // '#' read "abc0####".
-    for (char &c : out)
-        if (c == 0)
-            c = '0';
+    std::string out;
+    // Terminators become '0' so that they show in the comparison: the characters a, b, c, 0 and
+    // four '#' read "abc0####". Anything outside ASCII reads '?', so that a 16-bit unit with a
+    // wrong high byte cannot pass for its low byte.
+    for (int i = 0; i < 8; ++i)
+    {
+        const int unit = buffer[i];
+        out += unit == 0 ? '0' : (unit > 0 && unit < 128) ? static_cast<char>(unit) : '?';
+    }
     return out;
 }
 
@@ -53,6 +59,8 @@
         {"AppendN 0", into("x", [](char *b) { KWAV_String_AppendN(b, "abc", 0); }), "x0######"},
         {"AppendN 2", into("x", [](char *b) { KWAV_String_AppendN(b, "abc", 2); }), "xab0####"},
         {"AppendN 9", into("x", [](char *b) { KWAV_String_AppendN(b, "abc", 9); }), "xabc0###"},
+        {"AppendN xyz 2", into("abc", [](char *b) { KWAV_String_AppendN(b, "xyz", 2); }), "abcxy0##"},
+        {"Copy over text", into("abcxy", [](char *b) { KWAV_String_Copy(b, "ab"); }), "ab0xy0##"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.got, row.want) << row.name;
@@ -80,6 +88,8 @@
         {KWAV_String_CompareNoCase("MiXeD Name", "mixed nAME"), 0, "case only"},
         {KWAV_String_CompareNoCase("a", "B"), 'a' - 'b', "a vs B"},
         {KWAV_String_CompareNoCase("[", "a"), '[' - 'a', "only letters fold"},
+        {KWAV_String_CompareNoCase("@", "`"), '@' - '`', "below the letters"},
+        {KWAV_String_CompareNoCase("\xC4", "\xE4"), -32, "only ASCII folds"},
         {KWAV_String_CompareNoCaseN("ABCx", "abcY", 3), 0, "NoCaseN stops"},
         {KWAV_String_CompareNoCaseN("ABCx", "abcY", 4), 'x' - 'y', "NoCaseN reaches"},
         {KWAV_String_CompareBytes("a\0b", "a\0c", 3), 'b' - 'c', "bytes pass terminators"},
@@ -120,6 +130,10 @@
     EXPECT_EQ(KWAV_String_ToLowerChar('Q'), 'q');
     // '@' is the character just before 'A', the lower edge of the range that folds.
     EXPECT_EQ(KWAV_String_ToLowerChar('@'), '@');
+    EXPECT_EQ(KWAV_String_ToLowerChar('['), '[');
+    EXPECT_EQ(KWAV_String_ToLowerChar('\xC4'), '\xC4'); // ASCII only
+    char high[] = "\xE4z";
+    EXPECT_STREQ(KWAV_String_ToUpper(high), "\xE4Z");
     EXPECT_EQ(KWAV_String_Length(""), 0u);
     EXPECT_EQ(KWAV_String_Length("abcd"), 4u);
 
@@ -223,34 +237,71 @@
 
 // ---- 16-bit ----------------------------------------------------------------------
 
-TEST(String16, SameRulesOnWideCharacters)
-{
-    char16_t buffer[8];
-    std::fill(buffer, buffer + 8, u'#');
-    KWAV_StringW_CopyN(buffer, u"abc", 2);
-    EXPECT_EQ(buffer[1], u'b');
-    EXPECT_EQ(buffer[2], u'#');
-    KWAV_StringW_CopyN(buffer, u"abc", 5);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], u'#');
-    // The 'x' overwrites the old terminator at index 3, 'y' goes to 4 and the new terminator to 5,
-    // leaving index 6 untouched.
-    KWAV_StringW_AppendN(buffer, u"xyz", 2);
-    EXPECT_EQ(KWAV_StringW_Compare(buffer, u"abcxy"), 0);
-    EXPECT_EQ(buffer[6], u'#');
-    KWAV_StringW_AppendN(buffer, u"xyz", 0);
-    EXPECT_EQ(KWAV_StringW_Length(buffer), 5u);
-    KWAV_StringW_Copy(buffer, u"ab");
-    KWAV_StringW_Append(buffer, u"cd");
-    EXPECT_EQ(KWAV_StringW_Compare(buffer, u"abcd"), 0);
-
-    EXPECT_EQ(KWAV_StringW_CompareNoCase(u"NaMe", u"nAmE"), 0);
-    EXPECT_EQ(KWAV_StringW_CompareNoCase(u"a", u"B"), -1);
+TEST(String16, CopiesAndAppendsToTheLetter)
+{
+    // The limits and terminators of the 8-bit helpers, counted in 16-bit units. In "AppendN xyz 2"
+    // the 'x' overwrites the old terminator at index 3, 'y' goes to 4 and the new terminator to 5.
+    struct Row
+    {
+        const char *name;
+        std::string got, want;
+    } rows[] = {
+        {"CopyN abc 2", into(u"", [](char16_t *b) { KWAV_StringW_CopyN(b, u"abc", 2); }), "ab######"},
+        {"CopyN abc 3", into(u"", [](char16_t *b) { KWAV_StringW_CopyN(b, u"abc", 3); }), "abc#####"},
+        {"CopyN abc 5", into(u"", [](char16_t *b) { KWAV_StringW_CopyN(b, u"abc", 5); }), "abc0####"},
+        {"CopyN 0", into(u"", [](char16_t *b) { KWAV_StringW_CopyN(b, u"abc", 0); }), "########"},
+        {"Copy", into(u"", [](char16_t *b) { KWAV_StringW_Copy(b, u"abc"); }), "abc0####"},
+        {"Copy over text", into(u"abcxy", [](char16_t *b) { KWAV_StringW_Copy(b, u"ab"); }), "ab0xy0##"},
+        {"Append", into(u"ab", [](char16_t *b) { KWAV_StringW_Append(b, u"cd"); }), "abcd0###"},
+        {"AppendN 0", into(u"abcxy", [](char16_t *b) { KWAV_StringW_AppendN(b, u"xyz", 0); }), "abcxy0##"},
+        {"AppendN xyz 2", into(u"abc", [](char16_t *b) { KWAV_StringW_AppendN(b, u"xyz", 2); }), "abcxy0##"},
+        {"AppendN 9", into(u"x", [](char16_t *b) { KWAV_StringW_AppendN(b, u"abc", 9); }), "xabc0###"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.got, row.want) << row.name;
+}
+
+TEST(String16, ComparesAsSignedUnits)
+{
+    // The '[' and '@' rows hold whichever way letters fold: neither character nor its partner 32
+    // places up is a letter.
+    struct Row
+    {
+        int         got;
+        int         want;
+        const char *name;
+    } rows[] = {
+        {KWAV_StringW_Compare(u"abcxy", u"abcxy"), 0, "equal"},
+        {KWAV_StringW_Compare(u"abc", u"abd"), 'c' - 'd', "last differs"},
+        {KWAV_StringW_Compare(u"ab", u"abc"), -'c', "prefix"},
+        {KWAV_StringW_Compare(u"\x0162", u"b"), 0x0162 - 'b', "high byte counts"},
+        {KWAV_StringW_CompareN(u"abX", u"abY", 3), 'X' - 'Y', "CompareN reaches"},
+        {KWAV_StringW_CompareNoCase(u"NaMe", u"nAmE"), 0, "case only"},
+        {KWAV_StringW_CompareNoCase(u"a", u"B"), 'a' - 'b', "a vs B"},
+        {KWAV_StringW_CompareNoCase(u"[", u"{"), '[' - '{', "above the letters"},
+        {KWAV_StringW_CompareNoCase(u"@", u"`"), '@' - '`', "below the letters"},
+        {KWAV_StringW_CompareNoCase(u"\x00C4", u"\x00E4"), -32, "only ASCII folds"},
+        {KWAV_StringW_CompareNoCaseN(u"ABx", u"aby", 2), 0, "NoCaseN stops"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.got, row.want) << row.name;
+
     EXPECT_EQ(sign(KWAV_StringW_Compare(u"\x8000", u"a")), -1); // signed 16-bit
     // The difference is taken as int: -32768 - 97 = -32865 would not fit in 16 bits.
     EXPECT_EQ(KWAV_StringW_Compare(u"\x8000", u"a"), -32768 - 'a');
     EXPECT_EQ(KWAV_StringW_CompareN(u"abX", u"abY", 2), 0);
     EXPECT_EQ(KWAV_StringW_CompareNoCaseN(u"ABx", u"aby", 3), 'x' - 'y');
+}
+
+TEST(String16, SearchesUnitByUnit)
+{
+    const char16_t *abc = u"abc";
+    EXPECT_EQ(KWAV_StringW_Find(abc, u"bc"), abc + 1);
+    EXPECT_EQ(KWAV_StringW_Find(abc, u"bcd"), nullptr);
+    EXPECT_EQ(KWAV_StringW_Find(abc, u"abcd"), nullptr);
+    const char16_t *aab = u"aab";
+    // The search resumes one unit after the failed start, not after the part it compared.
+    EXPECT_EQ(KWAV_StringW_Find(aab, u"ab"), aab + 1);
     // A match needs every 16-bit unit, not only the low bytes.
     const char16_t *text = u"a\x0162" u"b";
     // The unit 0x0162 has the low byte 0x62, which is 'b', so a bytewise search would stop at text
@@ -260,16 +311,58 @@
     EXPECT_EQ(KWAV_StringW_Find(text, u""), text);
     EXPECT_EQ(KWAV_StringW_FindChar(text, u'b'), text + 2);
     EXPECT_EQ(KWAV_StringW_FindChar(text, 0), nullptr);
+    EXPECT_EQ(KWAV_StringW_FindChar(text, u'\x0162'), text + 1);
+    EXPECT_EQ(KWAV_StringW_FindChar(text, u'z'), nullptr);
+
     const char16_t *ws = u" \t\r";
     EXPECT_EQ(KWAV_StringW_SkipWhitespace(ws), ws + 2);
-    EXPECT_EQ(KWAV_StringW_ParseDecimal(u"907"), 907u);
+    const char16_t *feed = u"\n x";
+    EXPECT_EQ(KWAV_StringW_SkipWhitespace(feed), feed + 2);
+    // The low byte of 0x0120 is a blank, the unit is not.
+    const char16_t *high = u"\x0120 x";
+    EXPECT_EQ(KWAV_StringW_SkipWhitespace(high), high);
+
+    EXPECT_EQ(KWAV_StringW_Length(u""), 0u);
+    EXPECT_EQ(KWAV_StringW_Length(u"abcxy"), 5u);
+    // A zero low byte alone does not end the string.
+    EXPECT_EQ(KWAV_StringW_Length(u"\x0100" u"b"), 2u);
+}
+
+TEST(String16, ParsesDecimalAsWritten)
+{
+    // As in 8 bits, characters are not checked: "1g" is 10 + 55 = 65.
+    struct Row
+    {
+        const char16_t *text;
+        unsigned int    want;
+        const char     *name;
+    } rows[] = {
+        {u"", 0, "empty"},
+        {u"907", 907, "digits"},
+        {u"1g", 1 * 10 + ('g' - '0'), "not a digit"},
+        {u"4294967295", 4294967295u, "largest"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(KWAV_StringW_ParseDecimal(row.text), row.want) << row.name;
     EXPECT_EQ(KWAV_StringW_ParseDecimal(nullptr), 0u);
+}
+
+TEST(String16, FoldsAsciiLettersOnly)
+{
     char16_t upper[] = u"mixed Case";
     KWAV_StringW_ToUpper(upper);
     EXPECT_EQ(KWAV_StringW_Compare(upper, u"MIXED CASE"), 0);
     KWAV_StringW_ToLower(upper);
     EXPECT_EQ(KWAV_StringW_Compare(upper, u"mixed case"), 0);
     EXPECT_EQ(KWAV_StringW_ToLowerChar(u'\x00C4'), u'\x00C4'); // ASCII only
+    EXPECT_EQ(KWAV_StringW_ToLowerChar(u'Q'), u'q');
+    EXPECT_EQ(KWAV_StringW_ToLowerChar(u'@'), u'@');
+    EXPECT_EQ(KWAV_StringW_ToLowerChar(u'['), u'[');
+    // The low bytes of 0x0151 and 0x0171 are 'Q' and 'q'; the units themselves are no letters here.
+    EXPECT_EQ(KWAV_StringW_ToLowerChar(u'\x0151'), u'\x0151');
+    char16_t high[] = u"\x00E4\x0171z";
+    KWAV_StringW_ToUpper(high);
+    EXPECT_EQ(KWAV_StringW_Compare(high, u"\x00E4\x0171Z"), 0);
 }
 
 TEST(String16, NarrowAndWidenInPlace)
@@ -293,3 +386,17 @@
     EXPECT_NE(KWAV_StringW_FromNarrow(empty, 2), nullptr);
     EXPECT_EQ(KWAV_StringW_FromNarrow(empty, 1), nullptr);
 }
+
+TEST(String16, HighBytesSurviveWideningAndNarrowing)
+{
+    alignas(2) char buffer[6] = "\xE4z";
+    char16_t *wide = KWAV_StringW_FromNarrow(buffer, 6);
+    ASSERT_NE(wide, nullptr);
+    // Both conversions work in place and answer the buffer itself.
+    EXPECT_EQ(static_cast<void *>(wide), static_cast<void *>(buffer));
+    // The new high bytes are zero: 0xE4 becomes 0x00E4, not the sign-extended 0xFFE4.
+    EXPECT_EQ(KWAV_StringW_Compare(wide, u"\x00E4z"), 0);
+    char *narrow = KWAV_StringW_ToNarrow(wide);
+    EXPECT_EQ(static_cast<void *>(narrow), static_cast<void *>(buffer));
+    EXPECT_STREQ(narrow, "\xE4z");
+}
